When `flowerDropMode` is on, a zombie that `MowDown` takes out disappears or is flattened without leaving any flowers, so the mode seems to switch off whenever a mower runs. We want a zombie that is still up when `MowDown` hits it to leave flowers on the ground where it stood. The existing rules about who gets none, such as hypnotised zombies, water rows, vehicles and roof stages, should apply here too. A zombie that is already dying when it is hit should get no flowers from the mower. Flowers from `DoFlowerDrop` must stay exactly as they are.

`MowDown` ends in a choice between two hits. `VanishesWhenMowed` sends the zombie either to `MowPuff` or to `MowFlatten`, and nothing at that point looks at `flowerDropMode`. Flowers come from `DoFlowerDrop`, which is probably reached from the thud of a normal death animation. A mown zombie never plays that animation, so it never gets there, and that is the whole cause of the gap.

The obvious fix is to call `DoFlowerDrop` from `MowDown`, but its offsets are wrong for this case. They describe where a body lies after its own death fall: 20 and 100 for an ordinary zombie, 130 and 130 for a balloon zombie, and 180 for the x of a football zombie. A mown zombie does not fall that way, so a football zombie's flowers would land well to the right of the place where it was hit. I want the ordinary offset for every kind here.

`DoFlowerDrop` takes no arguments and is declared in the header, so I leave its signature alone. Instead I split out the two parts that both cases share. `CanDropFlowers` holds the tests on hypnosis, row, kind, phase and stage, and `AddFlowers` adds the particle at a given offset, including the extra 15 pixels on a stage with graves. `DoFlowerDrop` keeps its own choice of offsets between the two. Copying the tests into `MowDown` would be shorter today, but the two lists of exceptions could then drift apart.

The call belongs in `MowDown` just before the choice between the two hits, not inside each of them. There the zombie still has the phase and the `hasObject` value it had when the mower reached it, and `CanDropFlowers` reads both for the digger and the yeti. `MowFlatten` probably changes the phase, and `MowPuff` probably removes the zombie, so a later call could get a different answer. The mowed vehicles have already returned by this point, and `CanDropFlowers` would refuse them anyway.

The case that needs care is a zombie that is already dying. It may have thudded and dropped its flowers before the mower arrives, and the record has no field that says so. I therefore skip every zombie for which `InDeathPhase` is true, which rules out a second bunch. The price is that a zombie hit between the start of its death and its thud gets none, and I prefer that to doubled flowers. `VoveMower.cpp` also calls `DieWithLoot` directly; that path does not pass through `MowDown`, and I leave it as it is.

Take a football zombie at x 300 and y 130 in a grass row, on a stage with graves and with the mode on. Today `MowDown` adds no flowers for it. With the change they appear at 320 and 245, which is 20 to the right and 100 plus 15 down. If the same zombie drops flowers through `DoFlowerDrop`, they appear at 480 and 245 both before and after the change, because its offsets of 180 and 115 still apply.

With the mode off, `MowDown` does nothing new: the check on `flowerDropMode` comes before `CanDropFlowers` and `AddFlowers`, so no extra particle is made. This matters because a new particle system probably draws random numbers, and an ordinary level should not see a different sequence. The null test on `board` has to come first, since `flowerDropMode` is read through it. `app` has already been tested at the top of `MowDown`, and `CanDropFlowers` tests it again for `DoFlowerDrop`.

A test should mow a walking zombie with the mode on and expect one `FlowerDrop` effect at the ordinary offset, then repeat this with a football zombie to pin the same offset. It should expect none with the mode off, for a hypnotised zombie, in a water row, on a roof stage and for a zombie in `PHASE_RIRIRA_DYING`. A direct call to `DoFlowerDrop` for a balloon zombie should still use 130 and 130, plus 15 where there are graves, which guards the split itself.

@@ -31,6 +31,34 @@
 {
 	return theRirira->board != nullptr && theRirira->row >= 0 && theRirira->row < MAX_GRID_SIZE_Y &&
 		theRirira->board->planeRowKind[theRirira->row] == ROW_WATER;
+}
+
+// Whether the zombie's kind, phase, row and stage allow flowers beside it.
+bool CanDropFlowers(Ririra* theRirira)
+{
+	Board* aBoard = theRirira->board;
+	if (theRirira->mindControlled || InWaterRow(theRirira) || aBoard == nullptr || theRirira->app == nullptr)
+		return false;
+	if (IsAquariumHeadingRight(theRirira))
+		return false;
+	const RiriraType aType = theRirira->ririraType;
+	if (aType == ZOMBONI || aType == RIRIRA_BOBSLED_TEAM || aType == CATAPULT_RIRIRA ||
+		(aType == RIRIRA_YETI && !theRirira->hasObject) || aBoard->StageHasRoof())
+		return false;
+	const RiriraPhase aPhase = theRirira->phase;
+	return aType != DIGGER_RIRIRA || !(aPhase == PHASE_DIGGER_DRILLING_UP || aPhase == PHASE_DIGGER_DIZZY ||
+		aPhase == PHASE_DIGGER_WALKING_RIGHT || (aPhase == PHASE_RIRIRA_DYING && theRirira->hasObject));
+}
+
+// Adds the flowers at an offset from the zombie's position, 15 pixels lower on a stage with
+// graves. The caller has asked CanDropFlowers first.
+void AddFlowers(Ririra* theRirira, int theDX, int theDY)
+{
+	if (theRirira->board->StageHasGraveStones())
+		theDY += 15;
+	theRirira->app->AddTarvParticle(static_cast<float>(theRirira->x + theDX),
+		static_cast<float>(theRirira->y + theDY),
+		Board::MakeRenderOrder(RENDER_LAYER_GRAVE_STONE, theRirira->row, 5), ParticleEffect::FlowerDrop);
 }
 
 // Death animation rate of a kind; draws once for the kinds with a random rate.
@@ -684,6 +712,11 @@
 		DropLoot();
 		return;
 	}
+	// A mown zombie plays no death animation, so no thud brings its flowers later. One that is
+	// already dying is left out, since its thud may have dropped them. The zombie goes down where
+	// it stands, so every kind uses the ordinary offset.
+	if (board != nullptr && board->flowerDropMode && !InDeathPhase() && CanDropFlowers(this))
+		AddFlowers(this, 20, 100);
 	if (VanishesWhenMowed(this))
 		MowPuff(this);
 	else
@@ -827,15 +860,7 @@
 // it out.
 void Ririra::DoFlowerDrop()
 {
-	if (mindControlled || InWaterRow(this) || board == nullptr || app == nullptr)
-		return;
-	if (IsAquariumHeadingRight(this))
-		return;
-	if (ririraType == ZOMBONI || ririraType == RIRIRA_BOBSLED_TEAM || ririraType == CATAPULT_RIRIRA ||
-		(ririraType == RIRIRA_YETI && !hasObject) || board->StageHasRoof())
-		return;
-	if (ririraType == DIGGER_RIRIRA && (phase == PHASE_DIGGER_DRILLING_UP || phase == PHASE_DIGGER_DIZZY ||
-		phase == PHASE_DIGGER_WALKING_RIGHT || (phase == PHASE_RIRIRA_DYING && hasObject)))
+	if (!CanDropFlowers(this))
 		return;
 	// Offsets from the zombie's position to where its body lies, with larger ones for some kinds.
 	// On a stage with graves 15 is added to y, so an ordinary zombie uses 20 and 115 and a
@@ -854,8 +879,5 @@
 		aDX = 130;
 		aDY = 130;
 	}
-	if (board->StageHasGraveStones())
-		aDY += 15;
-	app->AddTarvParticle(static_cast<float>(x + aDX), static_cast<float>(y + aDY),
-		Board::MakeRenderOrder(RENDER_LAYER_GRAVE_STONE, row, 5), ParticleEffect::FlowerDrop);
-}
+	AddFlowers(this, aDX, aDY);
+}
